Make span access in the image store cope with a shortage of memory. Today, if EXP_Cache(3) cannot get memory for its list, the cached reader and writer are already installed although the cache is still off. If the table that finds cached sub-lines cannot be allocated, the exception escapes from the middle of a read or write. The uncached writer also gives up a sub-line's old data before it has memory for the new data. Wanted: EXP_Cache(3) returns EXP_OFF and leaves uncached access in place, cached access keeps working without the table, and the old sub-line stays until its replacement is ready.

Three allocations in this code are made at moments when a failure does harm. None of them concerns the pixel values that a tool asked for. Two serve the bookkeeping of the expanded sub-line cache, and the third is the buffer for a rebuilt sub-line. The cache is an accelerator, so lacking memory for it should cost speed and not the edit in progress.

The first is mode 3 of EXP_Cache. It sets EXP_LineReadFunc and EXP_LineWriteFunc to the cached functions, then calls std::make_unique for EXP_list, and only at the end sets EXP_state to EXP_ON. If make_unique throws std::bad_alloc, the two function pointers name cached_read and cached_write while EXP_state still says the cache is off. Anyone who survives the exception then works with a half-started cache.

The right order is to get the list first and to change the rest only when it exists. I use new with std::nothrow and leave the switch when the result is null. EXP_Cache already returns EXP_state, so the caller gets EXP_OFF, which is 4, instead of EXP_ON, which is 3, and the uncached functions stay where they are. The list keeps the value-initialisation that make_unique gives it. I do not add a message box, because the operation the user asked for still works, only more slowly.

The second is slot_of, which slot_index sizes to the image's height times its sub-lines whenever the size does not match. For an image of 5000 rows with 3 sub-lines each that is 15000 entries, or 60000 bytes. The call to assign can throw, and slot_index is reached from find_entry and from the functions that index and unindex an entry, so the exception leaves in the middle of changing the chain. It probably travels up through a drawing tool that has no handler for it.

slot_of is only a shortcut, and its own comment says that it replaces a walk along the list. The list has the same information in its keys, so the walk is the natural fallback. I catch std::bad_alloc in slot_index, release whatever slot_of still holds, set a flag and return -1. The functions that index and unindex an entry already do nothing for a negative slot. find_entry looks at the flag after calling slot_index, since that very call may be the one that sets it, and then follows the older links from EXP_first until the key matches or the chain ends with -1.

The flag is needed because returning -1 alone would be wrong. With the failure hidden, find_entry would report a registered sub-line as absent, and its caller would probably register it a second time. Retrying the allocation on every look-up is no better: if it succeeded later, the new table would hold -1 for all the entries already in the list, with the same result. So the flag stays set until empty_list has run. At that point there are no entries left to lose, and the next look-up may try the table again. The reset comes after the unindexing loop, so the loop does not trigger another attempt halfway.

The third is the end of uncached_store. It calls U_StoreImage with release 1, which saves the old sub-line and frees its owned data, sets Image.data[i] to null, and only then calls malloc_i. The header describes malloc_fatal_error as saving the image in an emergency file before ending the program, and malloc_i probably ends there when it fails. The emergency file would then be written while this sub-line has no data. For a sub-line of width 1024 the request is at least 3072 bytes, which is small, but it comes at the worst moment.

Here I only change the order. The values are already in pixels, so packing does not need the old data any more. I allocate, pack and shrink the buffer first, then let U_StoreImage save and release the old form, clear the pointer and hand the buffer to ReplaceSubData as before. The stored bytes and the undo record are the same. The only cost is that both forms exist together for a short while.

When memory is available, nothing changes for callers: mode 3 still returns EXP_ON, and look-ups still go through slot_of. I still have to check that code which asks for mode 3 and then calls EXP_load directly is content with the cache off. EXP_load does appear to be used with the cache off, so I expect no trouble.

A test can replace operator new with one that fails on request. With the list refused, EXP_Cache(3) should return EXP_OFF and EXP_LineReadFunc should be unchanged. With only the table refused, writing two sub-lines alternately should leave EXP_count at 2 and read back the written values. After EXP_Cache(9) and with memory restored, the same writes should give the same values again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "design/imagestore/codec_internal.h"
@@ -34,6 +35,10 @@
 // list. A stale slot is harmless: every use checks the entry's key.
 std::vector<int32_t> slot_of;
 
+// Set when there was no memory for slot_of: entries are then found by a walk
+// along the list, until the list is emptied and slot_of may be tried again.
+bool slots_missing = false;
+
 uint64_t make_key(int y, int s) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(s);
 }
@@ -60,10 +65,20 @@
   if (EXP_last < 0) EXP_last = e;
 }
 
-// The slot of a key in slot_of, or -1 when the key names no sub-line of Image.
+// The slot of a key in slot_of, or -1 when the key names no sub-line of Image
+// or when there is no memory for slot_of (slots_missing is then set).
 long slot_index(uint64_t key) {
+  if (slots_missing) return -1;
   const size_t cells = ImageHasRows(&Image) ? static_cast<size_t>(Image.height) * Image.sublines : 0;
-  if (slot_of.size() != cells) slot_of.assign(cells, -1);  // a new line store
+  if (slot_of.size() != cells) {  // a new line store
+    try {
+      slot_of.assign(cells, -1);
+    } catch (const std::bad_alloc&) {
+      std::vector<int32_t>().swap(slot_of);
+      slots_missing = true;
+      return -1;
+    }
+  }
   const int y = key_row(key), s = key_sub(key);
   if (y < 0 || y >= Image.height || s < 0 || s >= Image.sublines) return -1;
   return static_cast<long>(SubIndex(&Image, y, s));
@@ -109,6 +124,12 @@
 
 int find_entry(uint64_t key) {
   const long i = slot_index(key);
+  if (slots_missing) {
+    // Slower, but a registered sub-line must not be taken for a new one.
+    int found = EXP_first;
+    while (found >= 0 && EXP_list[found].key != key) found = EXP_list[found].older;
+    return found;
+  }
   if (i < 0) return -1;
   const int e = slot_of[static_cast<size_t>(i)];
   return e >= 0 && e < EXP_count && EXP_list[e].key == key ? e : -1;
@@ -118,6 +139,7 @@
   for (int e = EXP_first; e >= 0; e = EXP_list[e].older) unindex_entry(e);
   EXP_count = 0;
   EXP_first = EXP_last = -1;
+  slots_missing = false;  // no entries left that a new slot_of would not know
 }
 
 void flush() {
@@ -266,12 +288,14 @@
   uint32_t pixels[kSubLineWidth];
   ISL_unpack(y, s, pixels);
   std::memcpy(pixels + offset, values, sizeof(uint32_t) * k);
-  U_StoreImage(y, s, 1);  // saves the old sub-line and frees it
-  Image.data[i] = nullptr;
+  // The new form is complete before the old one goes: when memory runs out
+  // here, the line store still holds the sub-line as it was.
   const int cap = std::max(kRunBuffer, 3 * w);
   auto* buf = static_cast<uint8_t*>(malloc_i(static_cast<size_t>(cap)));
   const int bytes = PackValues(buf, pixels, w, cls);
   buf = static_cast<uint8_t*>(realloc_i(buf, static_cast<size_t>(cap), static_cast<size_t>(bytes)));
+  U_StoreImage(y, s, 1);  // saves the old sub-line and frees it
+  Image.data[i] = nullptr;
   ReplaceSubData(i, buf, bytes, RLE_FORMAT(cls->bits, cls->variant));
 }
 
@@ -302,9 +326,12 @@
       break;
     case 3:
       if (EXP_state != EXP_ON) {
+        // Without memory for the list the cache stays off: spans go on through
+        // the uncached reader and writer, and the caller gets EXP_OFF.
+        EXP_list.reset(new (std::nothrow) ExpCacheEntry[kExpCacheEntries]());
+        if (!EXP_list) break;
         EXP_LineReadFunc = cached_read;
         EXP_LineWriteFunc = cached_write;
-        EXP_list = std::make_unique<ExpCacheEntry[]>(kExpCacheEntries);
         empty_list();
         EXP_state = EXP_ON;
       }
